Dragging one of the noise gate bars or the harmonizer bar on the "UL Dyn treatment" page sends the settings to the handset for every single step the handle passes. The sends run on the GUI thread, so a quick drag queues up link traffic for positions that are already stale. Please limit how often a drag sends, while still letting the handset follow the movement and always end on the final position. Changes made by keyboard, arrow click or program must still be sent immediately, and the opening time warning must keep following the handle.

Eleven scroll bars in this set-up send directly from `valueChanged`. `ScrollBar64` calls `SectionMemberChanged` with the harmonizer descriptor, and the ten noise gate bars each call `UlNoiseGateSend`. With Qt's default tracking, a scroll bar emits `valueChanged` for each new value while its handle moves, so one drag turns into as many sends as there are distinct values reported on the way.

A send is not cheap. A member change on a checked section reads the word from the handset, rebuilds it, writes it and applies it, and the handset link belongs to the GUI thread. The gate send is probably heavier, because it covers the settings of the whole gate and not just the bar that moved. Only the latest position matters, so during a fast drag most of that work is outdated almost as soon as it is done, and the handle itself can lag behind the mouse.

Turning tracking off on these bars would be the shortest solution, but it is the wrong one. `valueChanged` would then stay silent until release, the warning button driven by `ScrollBar53` would freeze during the drag, and any label bound to a bar's value would freeze too. It would also stop the handset from following the movement, and someone tuning a gate by ear needs to hear it change. A timer that restarts on every step has a similar flaw, since a steady drag would keep postponing the send. I want a single-shot timer that starts on the first unsent step and is left alone by later steps, so a send goes out at regular intervals for as long as the handle keeps moving.

The deferral must apply to drags only. Reading a memo sets bars through the control view and runs their change handlers, and code that sets a position may rely on the words being written by the time the call returns. `isSliderDown()` makes the distinction: it is true while the handle is held, and false for keys, arrow clicks and ordinary `setValue` calls. When it is false, the handler stops any waiting timer and sends before returning, just as the present connection does. A program that changes a bar while its handle is held has that value deferred as well, which is acceptable because it goes out with the drag.

Releasing the handle must not lose the last position. `sliderReleased` therefore sends immediately if the timer is still active, and does nothing otherwise, because an inactive timer means that no step is waiting. If the release signal never arrives, for example because the bar is hidden in the middle of a drag, the timer still fires and sends the current position. The send reads the controls when it runs and not when the step arrives, so a delayed send always carries current values.

The ten gate bars can share one timer, because they all run the same `UlNoiseGateSend`. If another gate bar is set while one is being dragged, the immediate send stops the shared timer, and nothing is lost as long as the send takes its values from the control view, which its `ControlView` argument implies. The harmonizer bar gets its own timer, since it runs a different action. Both timers are children of `ctx.frame`, which is also the context of the connections, so they live no longer than the frame. `CheckBox118` and `CheckBox119` keep their direct connections, because a toggle is a single event.

I choose 50 ms as the interval. That allows at most about twenty timed sends per second, which should still feel continuous, and it is a named constant so that it can be tuned for a slower link. As an example, take `ScrollBar53` dragged from 8 to 28 in steps of one, with a step every 5 ms and the release 5 ms after the last step. The present connection makes 20 calls to `UlNoiseGateSend`. With the timer, the first step starts the wait, one send goes out about 50 ms later, and the release sends position 28, which makes about two calls. A plain `setValue(28)` with the handle up makes one call before returning, both now and afterwards.

Two comments need to follow the behaviour. The one saying that the bars resend on every change would become false, and the one on `ScrollBar53` should say that the warning still reacts to each step, since its connection stays separate from the sends.

A test should cover both paths. With the handle up, setting a bar must write before the call returns. With `setSliderDown(true)`, several `setValue` calls in a row must write nothing until the event loop runs or the handle is released, and `setSliderDown(false)` must then cause exactly one send with the last value. A release after the timer has already fired must not send again, and `Button54` must change visibility during the drag.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "frame/tabs/UlDyn.h"
 
@@ -20,6 +23,36 @@
 #include "editors/UlDyn.h"
 
 namespace vt::frame {
+
+namespace {
+
+// Time from the first unsent step of a dragged handle to its send.
+constexpr int kDragSendMs = 50;
+
+// Runs `send` for new values of the bars. The steps of a dragged handle share one send per
+// kDragSendMs, and letting go sends what still waits; any other new value is sent at once.
+template <class F>
+void SendOnValue(QObject* owner, std::initializer_list<QScrollBar*> bars, F send) {
+  auto* wait = new QTimer(owner);
+  wait->setSingleShot(true);
+  wait->setInterval(kDragSendMs);
+  QObject::connect(wait, &QTimer::timeout, owner, send);
+  const auto sendNow = [wait, send] {
+    wait->stop();
+    send();
+  };
+  for (QScrollBar* bar : bars) {
+    QObject::connect(bar, &QScrollBar::valueChanged, owner, [bar, wait, sendNow] {
+      if (!bar->isSliderDown()) sendNow();
+      else if (!wait->isActive()) wait->start();
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, owner, [wait, sendNow] {
+      if (wait->isActive()) sendNow();
+    });
+  }
+}
+
+}  // namespace
 
 void UlDynTab::BuildUlDyn(Builder& b, QTabWidget* PageControl1, QWidget* MemoStrip) {
 #include "frame/RowBuild.h"
@@ -45,17 +78,19 @@
   WidgetControls* c = &ctx.controls;
   // ScrollBar64 reports through SectionMemberChanged with the descriptor returned by
   // UlHarmonizerBar.
-  QObject::connect(ScrollBar64, &QScrollBar::valueChanged, ctx.frame,
-                   [c] { editors::SectionMemberChanged(editors::UlHarmonizerBar(), *c); });
+  SendOnValue(ctx.frame, {ScrollBar64},
+              [c] { editors::SectionMemberChanged(editors::UlHarmonizerBar(), *c); });
   QObject::connect(CheckBox118, &QCheckBox::toggled, ctx.frame,
                    [c] { editors::UlNoiseGateClicked(*c); });
-  // CheckBox119 and the ten bars below all resend the noise gate settings on every change, while
-  // CheckBox118 runs the separate click handler.
+  // CheckBox119 and the ten bars below all resend the noise gate settings, the bars at a limited
+  // rate while dragged, while CheckBox118 runs the separate click handler.
   QObject::connect(CheckBox119, &QCheckBox::toggled, ctx.frame, [c] { editors::UlNoiseGateSend(*c); });
-  for (QScrollBar* bar : {ScrollBar13, ScrollBar52, ScrollBar53, ScrollBar54, ScrollBar55,
-                          ScrollBar56, ScrollBar57, ScrollBar58, ScrollBar59, ScrollBar60})
-    QObject::connect(bar, &QScrollBar::valueChanged, ctx.frame, [c] { editors::UlNoiseGateSend(*c); });
-  // ScrollBar53 also feeds the send loop above. Here the warning button shows only while
+  SendOnValue(ctx.frame,
+              {ScrollBar13, ScrollBar52, ScrollBar53, ScrollBar54, ScrollBar55, ScrollBar56,
+               ScrollBar57, ScrollBar58, ScrollBar59, ScrollBar60},
+              [c] { editors::UlNoiseGateSend(*c); });
+  // ScrollBar53 also feeds the noise gate send above. This connection is separate, so that the
+  // warning follows each step of a drag: the button shows only while
   // OpeningTimeWarning accepts the new position. Button54 is the context, so this connection ends
   // when the button is destroyed.
   QObject::connect(ScrollBar53, &QScrollBar::valueChanged, Button54,
